The control centre scenes cannot tell when they miss their subject. If the dialog does not open, or the factory card of AL or its menu is absent, the scene still renders a plainer picture and nothing is reported. Each of these scenes should report a fault when the control centre is not open or its own preparation could not be done. The cities scenes should also report cards that disagree with the world they were given, and the ships scenes should report the cities page standing in their place. The pictures themselves should stay as they are.

The scenes here are built by centre, which scripts the fake backend, sets the page and group in the global store, opens the control centre and then runs an optional prepare step. At present the prepare step runs only if prepare is set and findChild returns a WorldControlDialog. In any other case the function moves on to the second processEvents, advances the scheduler and returns the window. The comment there says so openly: the scene shows the window as it is.

The menu scene has the same habit one level down. Its lambda returns at once when there is no WorldControl, and it skips its body when the card of AL is missing or card->menu() is null. A lambda that returns void has no way to tell anyone that it did nothing, so a scene named control_centre_facility_menu can produce a picture without a menu and count as built.

The cause is that the outcome of the preparation is discarded. The Scene struct already has a place for it: a check member, which takes the window and answers the faults found, with an empty text meaning none. The registration in centre fills only the name, the main window flag and the build function, so the check stays at its empty default for all of these scenes.

I want to keep the picture even when something goes wrong, because a plain page next to a fault text is more useful to a reviewer than no page at all. That rules out returning a null window or ending the process from the build function. The build function therefore continues exactly as it does now, records why it fell short, and the check answers that reason later.

To carry the reason across, Prepare returns a QString instead of void, and centre makes one shared QString that both lambdas capture. Both lambdas are copied into std::function objects, so a captured plain QString would give each its own copy, and the check would never see what the build wrote. A std::shared_ptr solves that without a global variable. The build assigns the text on every run, either the missing-dialog message or the answer of prepare, so a second build of the same scene cannot inherit a stale fault.

The dialog is now looked up whether or not there is a prepare step. That matters for the scenes that pass none: under the present lines the condition on prepare comes first, so for them nobody ever asks whether the dialog is there. The new code asks in every case and stores "the control centre is not open" when it is not.

Take the menu scene with a world in which AL has lost its factory. The card of AL is then a build card, whose menu is null by the contract of FacilityItem. With the present lines the condition on card->menu() is false, nothing is opened, and no fault exists anywhere. With the new lines openFactoryMenu returns "the factory card of AL has no menu to open", and the check answers that text.

Recording the preparation is not enough for the plain cities scene, which has no prepare step and whose whole point is the mix of built and unbuilt cards. I add a comparison with kCities for it. That world has four cities; AL has a mine and a factory, CU has a research centre, and FE and TI have nothing. Each of the three columns therefore has four cards, exactly one of them built, and a small table holding the kind and the city of the built card describes the page completely at that level.

For each column and city, citiesFaults asks for the card, its kind, whether it is built and whether it has a menu. All of these are public on ControlItem and FacilityItem. If the research centre of CU failed to reach its card, the present lines would give a picture with twelve build or facility cards and no complaint. The new check would answer "research-centre card of CU shows no facility; research-centre card of CU has no menu". I collect all the faults rather than stop at the first, because a wrong column usually shows as several wrong cards, and the pattern helps to find the cause.

I considered deriving the expected table by parsing kCities. That would remove the duplication, but it would also make the check lean on a second reading of the same JSON, and a slip in the text would then move the expectation along with it. Four codes and three rows written out are easier to trust. The price is that the two must change together, so I say that in the comment above kCities.

On the ships scenes I stay modest. The page they ask for is chosen through the store, and the most basic failure is that the cities page appears instead. shipsFaults reports a WorldControl that is visible within the window. I use isVisibleTo rather than mere existence, so that a dialog which keeps a hidden page around would not be blamed, and so that the answer does not depend on whether the window itself is on screen at that moment. The filter step simply returns an empty text after setting "Anchored", since setting it cannot fail.

Which check applies follows from the page number that centre already receives, so the registrations for the cities page, the boat group and the empty list need no new argument. A recorded fault takes precedence: if the dialog never opened, a further remark that the cities page is missing would only repeat it. Scene lists its size before its check, so the initialiser must now name a size as well; I give 1100 by 650, which is both the default of that member and the size backdrop uses, so the rendering does not change.

The menu lambda becomes a named function. With three different answers it needs an explicit return type, and the registration line is already near the width the file keeps to. As a function it also reads as a sequence of early returns, and the order of the real work stays: buildInfoWidget first, then openMenu. It does not assert that the menu is open after that call. It reports only that the call could not be made, and I keep the wording of the comments to that claim.

What should be pinned down is that all five scenes answer an empty text with the program as it stands, and that each expected fact fails visibly when it is disturbed. Changing builtAt for the research centres from CU to FE, for example, should yield faults for both cities. I still have to confirm that the runner calls the check after the build on the same window, which its description as a check at each size strongly suggests. The names of the scenes stay as they are, so pictures kept under those names still match.

@@ -1,6 +1,8 @@
 // Scenes of the control centre: the cities page with built and unbuilt
 // facility cards, a facility card's menu open, and the ships page filtered,
-// for one boat group, and without boats.
+// for one boat group, and without boats. Each scene also checks that the
+// dialog opened on its page and that its own preparation was done; the cities
+// scenes compare their cards with the world as well.
 #include "global_state_container.h"
 #include "later_screens.h"
 #include "screenshots/scene.h"
@@ -11,6 +13,10 @@
 #include "widgets/game/sea_map.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <array>
+#include <memory>
 
 namespace tlk::test {
 namespace {
@@ -39,7 +45,8 @@
 }
 
 // The four cities cover the card states: AL has a factory with work 45 done and a mine whose work
-// has no completeness, CU has only a research centre, and FE and TI have nothing built.
+// has no completeness, CU has only a research centre, and FE and TI have nothing built. kCityCodes
+// and kColumns state the same for the check, so they must change together with this text.
 const std::string kCities =
     R"([{"base":{"code":"AL","label":"Alderon"},"facilities":[)"
     R"({"type":"factory","base":{"label":"Alderon shipyard","level":3,"image":"assets/constructs/factory-lvl-3.png"},)"
@@ -53,6 +60,19 @@
     R"({"base":{"code":"FE","label":"Fengxiang"},"facilities":[]},)"
     R"({"base":{"code":"TI","label":"Tijuana"},"facilities":[]}])";
 
+// What the cities page has to show for kCities: each column has a card for every city, and only the
+// card at builtAt has its facility. The order is that of WorldControl::columns().
+const std::array<const char*, 4> kCityCodes{"AL", "CU", "FE", "TI"};
+struct ExpectedColumn {
+    widgets::game::FacilityKind kind;
+    const char* builtAt;
+};
+const std::array<ExpectedColumn, 3> kColumns{{
+    {widgets::game::FacilityKind::MINE, "AL"},
+    {widgets::game::FacilityKind::FACTORY, "AL"},
+    {widgets::game::FacilityKind::RESEARCH_CENTRE, "CU"},
+}};
+
 // The argument is placed directly after the cities array, so it must be empty or begin with a
 // comma, as kBoats does. With an empty one the world has no "vechicles" key at all, which differs
 // from an empty list.
@@ -75,12 +95,50 @@
     R"({"canDismantle":true,"canUpgrade":true,"canAssignNewWork":false,"canCancelWork":true,)"
     R"("canSetAutoWork":true,"isAutoWorkSet":false,"costOfUpgrade":{"fe":900},"dismantleGain":{"fe":400}})";
 
-using Prepare = std::function<void(widgets::game::WorldControlDialog&)>;
+// Brings the open dialog into the scene's state and answers what kept it from doing so ("" when
+// nothing did).
+using Prepare = std::function<QString(widgets::game::WorldControlDialog&)>;
+
+// Compares the cards of the cities page with kColumns. Only a built card has a menu.
+QString citiesFaults(QWidget& window) {
+    auto* page = window.findChild<widgets::game::WorldControl*>();
+    if (!page) return "the cities page is not shown";
+    QStringList faults;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const QString kind = widgets::game::facilityKindText(kColumns[i].kind);
+        for (const char* code : kCityCodes) {
+            const QString city = code;
+            const QString place = kind + " card of " + city;
+            const auto* card = page->columns()[i]->card(city);
+            if (!card) {
+                faults << place + " is missing";
+                continue;
+            }
+            const bool built = city == kColumns[i].builtAt;
+            if (card->kind() != kColumns[i].kind) faults << place + " is of another kind";
+            if (card->isBuilt() != built)
+                faults << place + (built ? " shows no facility" : " shows a facility the city lacks");
+            if ((card->menu() != nullptr) != built)
+                faults << place + (built ? " has no menu" : " has a menu without a facility");
+        }
+    }
+    return faults.join("; ");
+}
+
+// A cities page that exists but is hidden is no fault here.
+QString shipsFaults(QWidget& window) {
+    auto* page = window.findChild<widgets::game::WorldControl*>();
+    if (page && page->isVisibleTo(&window)) return "the cities page is shown in place of the ships page";
+    return {};
+}
 
 // Builds a registration whose scene runs later, so the lambda captures copies of everything. The
 // name is copied only as a pointer and must therefore be a string literal or live just as long.
-// Page 1 is the cities page and page 2 the ships page.
+// Page 1 is the cities page and page 2 the ships page; the scene's check depends on it too.
 SceneRegistration centre(const char* name, int page, QString group, std::string json, Prepare prepare = {}) {
+    // Written by the build and read by the check. It is shared because each lambda has its own
+    // copies of what it captures.
+    auto fault = std::make_shared<QString>();
     return SceneRegistration({name, false, [=](SceneContext& ctx) {
                                   ManualScheduler scheduler;
                                   auto window = backdrop(name);
@@ -102,34 +160,45 @@
                                   // Handles the pending events first, so that prepare gets a
                                   // dialog that has had the chance to take in its world.
                                   QCoreApplication::processEvents();
-                                  // Without a prepare step, or if the dialog is not found, the
-                                  // scene goes on and shows the window as it is.
-                                  if (prepare)
-                                      if (auto* dialog = window->findChild<widgets::game::WorldControlDialog*>())
-                                          prepare(*dialog);
+                                  // If the dialog is not found, or prepare cannot do its work,
+                                  // the scene goes on and shows the window as it is, and the
+                                  // check answers the reason.
+                                  auto* dialog = window->findChild<widgets::game::WorldControlDialog*>();
+                                  if (!dialog)
+                                      *fault = "the control centre is not open";
+                                  else
+                                      *fault = prepare ? prepare(*dialog) : QString();
                                   // A second round for the changes made by prepare, before the
                                   // time is stepped on.
                                   QCoreApplication::processEvents();
                                   scheduler.advance(2s);
                                   return window;
+                              },
+                              // The size that backdrop gives the window.
+                              QSize(1100, 650), [=](QWidget& window) {
+                                  if (!fault->isEmpty()) return *fault;
+                                  return page == 1 ? citiesFaults(window) : shipsFaults(window);
                               }});
 }
 
 const SceneRegistration kCitiesPage = centre("control_centre_cities", 1, QString(), world(kBoats));
+// The prepare step of the menu scene. If the card is missing or has no menu, nothing is opened, the
+// plain page is shown and the answer says why.
+QString openFactoryMenu(widgets::game::WorldControlDialog& d) {
+    auto* page = d.findChild<widgets::game::WorldControl*>();
+    if (!page) return "the cities page is not shown";
+    // Columns count from 0, so this is the second one, and within it the card of the city AL.
+    auto* card = page->columns()[1]->card("AL");
+    if (!card) return "there is no factory card of AL to open";
+    if (!card->menu()) return "the factory card of AL has no menu to open";
+    // The info part is built by hand with the card's own title before the menu is opened, so that
+    // it is there when the menu appears.
+    card->actions().buildInfoWidget(card->actions().title(), true);
+    card->menu()->openMenu();
+    return {};
+}
 const SceneRegistration kFacilityMenu =
-    centre("control_centre_facility_menu", 1, QString(), world(kBoats), [](widgets::game::WorldControlDialog& d) {
-        auto* page = d.findChild<widgets::game::WorldControl*>();
-        if (!page) return;
-        // Columns count from 0, so this is the second one, and within it the card of the city AL.
-        // A card may be missing or have no menu; then nothing is opened and the plain page is
-        // shown.
-        if (auto* card = page->columns()[1]->card("AL"); card && card->menu()) {
-            // The info part is built by hand with the card's own title before the menu is opened,
-            // so that it is there when the menu appears.
-            card->actions().buildInfoWidget(card->actions().title(), true);
-            card->menu()->openMenu();
-        }
-    });
+    centre("control_centre_facility_menu", 1, QString(), world(kBoats), openFactoryMenu);
 const SceneRegistration kShipsFiltered = centre("control_centre_ships_anchored", 2, QString(), world(kBoats),
                                                 [](widgets::game::WorldControlDialog& d) {
                                                     // The filter belongs to the dialog, not to the
@@ -138,6 +207,7 @@
                                                     // prepare step and not beside the page and the
                                                     // group.
                                                     d.selectedFilterProvider.set("Anchored");
+                                                    return QString();
                                                 });
 // The group is a place code, and it must be one that occurs in kBoats; two boats are anchored
 // there.
